A call through a proxy whose data or reply takes up a large part of the transaction space goes out silently, so developers learn of the limit only once calls fail. Log a warning for such large Parcels, with results of calls unchanged.

At present `transact` hands `data` to `IPCThreadState::self()->transact` and then looks only at whether the status is `DEAD_OBJECT`. The size of either Parcel is never considered. The room is limited, though: `kTransactionSpace` is 1040384 bytes for everything a process serves or has yet to read, and one-way calls may take only half of it. A call that fits on an idle system can therefore fail on a busy one, and nothing beforehand points to the transaction that is growing.

I want a warning and not a refusal, because a large call that fits is legitimate and must keep its result. I derive the threshold from `transport::kTransactionSpace` so that the two cannot drift apart. A quarter of it, 260096 bytes, is also half of what one-way calls may take, so the warning comes while there is still room. The message gives the transaction code, the handle and the size. The interface name would read better, but the proxy may not know it yet, and asking for it would probably cost another call.

The data is checked before the call, so the warning precedes any failure that its size causes. The reply is checked only after `NO_ERROR`, and only if the caller passed one. One-way calls are left out of the reply check, since they bring no reply and the caller's Parcel may hold old content. Calls rejected with `BAD_TYPE` return earlier and do not warn, which is right because nothing is sent.

With 300000 bytes of data, the present code logs nothing about the size; the new code logs one warning and returns the same status. Data of exactly 260096 bytes stays silent, because the comparison is strict, while 260097 bytes warns. A test should pin down that boundary, a large reply to a small two-way request, a null `reply`, and a one-way call given a reply Parcel that is already filled.

@@ -15,6 +15,20 @@
 #include "transport/Router.h"
 
 namespace android {
+
+namespace {
+
+// A Parcel of more bytes than this is worth a warning. It is half of what one-way calls may take,
+// so the warning comes before calls begin to fail for want of room.
+constexpr size_t kLargeParcelSize = transport::kTransactionSpace / 4;
+
+void warnIfLarge(const char* what, size_t size, uint32_t code, int32_t handle) {
+    if (size <= kLargeParcelSize) return;
+    ALOGW("Transaction %u on handle %d has large %s: %zu of the %zu bytes a process has room for.",
+          code, handle, what, size, transport::kTransactionSpace);
+}
+
+}  // namespace
 
 BpBinder::ObjectManager::ObjectManager() = default;
 
@@ -154,7 +168,12 @@
             return BAD_TYPE;
         }
     }
+    warnIfLarge("data", data.dataSize(), code, mHandle);
     const status_t status = IPCThreadState::self()->transact(mHandle, code, data, reply, flags);
+    // A one-way call brings no reply, so what the caller's Parcel holds then says nothing.
+    if (status == NO_ERROR && reply != nullptr && (flags & FLAG_ONEWAY) == 0) {
+        warnIfLarge("reply", reply->dataSize(), code, mHandle);
+    }
     // A DEAD_OBJECT result marks the proxy dead for good, so every later call stops at the alive
     // check.
     if (status == DEAD_OBJECT) {
